When a test of the OpenGL sprite fails, its output often does not say why. A wrong pixel is reported one unnamed channel at a time, without the whole colour that was read. A picture that fails to load shows up only as wrong colours, and probes that expect black pass anyway. If the temporary directory cannot be made, the program exits with 1 and prints nothing. Failures should name the colours, the picture or the directory concerned, and a sprite that did not load or an OpenGL error should fail where it is noticed. Colour tolerances stay as they are.

The checks in this file are sound, but several of them say too little when they fail, and a few can pass for the wrong reason. expectPixel compares three channels in a loop, and its message holds only what and the position. The reader sees that one number differs from another by more than 4, but not which channel it was or what the whole pixel looked like. For a drawing test the whole colour is the best clue, because it separates a flipped picture from swapped channels or from nothing drawn at all.

Take a probe at 400, 315 that wants 0xff0000 and reads 0x00ff00. Today it gives two failures, each with a difference of 255 and each ending in "at 400, 315". I have to work out from the order of the failures that red and green are exchanged. With the new message the first one ends in "at 400, 315, R channel: drew 0x00ff00, want 0xff0000", and the second says the same for G. I keep EXPECT_NEAR per channel with its tolerance of 4. A single comparison of packed colours would read better still, but it would need its own tolerance logic, and the existing check already does that part correctly.

The same function never asks whether the read worked. If glReadPixels raises an error, it writes nothing into p, and a probe that wants 0 accepts the zeros already there. The draw loop's test does call glGetError after its probes, but by then the error is no longer tied to one of them. I therefore check the error right after the read. glGetError clears the flag it returns, so the later check may no longer see that error, but the test has already failed with a better position. The message says "by the time" the pixel was read, because the error may just as well come from the drawing before it.

The second gap is an empty sprite. SpriteManager::get never returns null: a file that fails to load is cached as an empty sprite, and drawing that sprite does nothing. Its "Failed to load" line is printed once and does not fail a test by itself. In the draw loop the result goes straight into draw, so a missing picture appears only as wrong colours, and a probe for 0 on a cleared window passes. I keep the pointer and check empty() first, naming the case and the image.

I use EXPECT_FALSE there and not ASSERT_FALSE. Sprites are recorded until the drawing is flushed, so returning in the middle of a case could leave earlier draws recorded for the next test. Going on is harmless, since draw on an empty sprite does nothing, and the remaining cases still run.

In the threaded test the loop over made already asserts that each sprite has a picture, but its message does not say which one. I loop by index so that it can give cases[i].image and i; the index matters if two cases share an image. The assertion stays fatal, because it runs before drawAll. The sprites that are made and dropped undrawn are not checked at all. If they fail to load, dropping them proves nothing, because they hold no picture to let go. Both now get a check on the thread that makes them, which the test framework allows on platforms with pthreads.

In main, a failed mkdtemp returns 1 in silence. I build the message before the call, because mkdtemp may change pattern and because building a string between the call and std::perror could disturb errno. The two steps that follow, create_directories and current_path, throw when they fail, so the program ends in an uncaught exception and the new directory stays behind. With the std::error_code overloads I can print the path and the reason, remove the directory and return 1. The current_path call runs only if the first step succeeds, so error always holds the first cause.

A healthy run should behave as before: the same pictures are drawn, the same pixels are probed, and the added checks ask only for loaded sprites and a clean error flag. The existing checks already depend on both. To try out the messages by hand, it is enough to change one wanted colour, misspell one image name, or point TMPDIR at a directory without write permission.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,16 @@
     // The default read buffer is where drawing went (a buffer of SDL's own, not
     // necessarily the window's back buffer): no glReadBuffer here.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want >> (16 - 8 * c) & 0xff, 4) << what << " at " << x << ", " << y;
+    // A failed read leaves p as it was, all zero, which a probe for black would accept.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << what << ": OpenGL error by the time " << x << ", " << y << " was read";
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "drew 0x%02x%02x%02x, want 0x%06x", p[0], p[1], p[2],
+                  static_cast<unsigned int>(want));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p[c], want >> (16 - 8 * c) & 0xff, 4)
+            << what << " at " << x << ", " << y << ", " << "RGB"[c] << " channel: " << colours;
+    }
 }
 
 // Writes an opaque w x h picture (32-bit when `alpha`), pixel (x, y) (y down)
@@ -101,7 +112,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         GLint depth = 0, after = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        for (const Draw& d : c.draws) SpriteManager::get(d.image)->draw(d.x, d.y, d.sx, d.sy, d.angle, d.alpha);
+        for (const Draw& d : c.draws) {
+            // An empty sprite draws nothing, and a probe for black would pass on that.
+            Sprite* sprite = SpriteManager::get(d.image);
+            EXPECT_FALSE(sprite->empty()) << c.what << ": media/" << d.image << " did not load";
+            sprite->draw(d.x, d.y, d.sx, d.sy, d.angle, d.alpha);
+        }
         for (const Probe& p : c.probes) expectPixel(p.x, p.y, p.want, c.what);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
         EXPECT_EQ(after, depth) << c.what;
@@ -155,7 +171,10 @@
             expectPixel(c.cx + c.dx, c.cy + c.dy, c.far, (std::string(c.image) + when).c_str());
         }
     };
-    for (const auto& s : made) ASSERT_FALSE(s->empty()) << "a picture not yet drawn is still a picture";
+    for (int i = 0; i < N; ++i) {
+        ASSERT_FALSE(made[i]->empty())
+            << cases[i].image << " (sprite " << i << "): a picture not yet drawn is still a picture";
+    }
     drawAll();
     expectPictures(", first drawn");
 
@@ -164,7 +183,9 @@
     std::unique_ptr<Sprite> undrawn;
     std::thread([&] {
         Sprite dropped("left-right.tga");
+        EXPECT_FALSE(dropped.empty()) << "left-right.tga did not load";
         undrawn = std::make_unique<Sprite>("top-bottom.tga");
+        EXPECT_FALSE(undrawn->empty()) << "top-bottom.tga did not load";
     }).join();
     undrawn.reset();
     glClear(GL_COLOR_BUFFER_BIT);
@@ -185,10 +206,20 @@
     // A fresh directory of its own: other test processes (and other checkouts)
     // run at the same time.
     std::string pattern = (std::filesystem::temp_directory_path() / "boxquake-gl-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    const std::string failure = "Failed to make a directory from " + pattern;  // mkdtemp may change the pattern
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(failure.c_str());
+        return 1;
+    }
     const std::filesystem::path dir = pattern;
-    std::filesystem::create_directories(dir / "media");
-    std::filesystem::current_path(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir / "media", error);
+    if (!error) std::filesystem::current_path(dir, error);
+    if (error) {
+        std::fprintf(stderr, "Failed to set up %s: %s\n", dir.c_str(), error.message().c_str());
+        std::filesystem::remove_all(dir, error);
+        return 1;
+    }
     const int failed = RUN_ALL_TESTS();
     SpriteManager::clear();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
